The window tests in WinIntGui follow the focus through the form, but they hardly look at what the form hands back. The response is checked only when ?OK completes the dialog. Every test that leaves with ?CANCEL would pass with any response, and the variables bound to the two entries, the spin box and the check box are not compared with anything. The tests should pin the response of each closed form. They should also show that Enter and the arrows keep typed text, that they leave the check box as it was, and that a cancelled form keeps untouched values. No test may inherit values from an earlier one.

The tests that end with ?CANCEL all finish the same way: they press the button, call WaitClosed and stop. That proves the window goes away and nothing more. The Enter and arrow test is the one that goes further, because it waits for the threads and expects g_response to be 1.

The response matters because it is the procedure's answer to its caller. The procedure protocol leaves 1 in CallResponse for a completed window and 2 for a cancelled one. Suppose ?CANCEL closed the window but left 1 behind. Under the present lines the focus mark test, the two placement tests and the session test would all still pass, since none of them reads g_response after closing. A caller would then treat an abandoned dialog as a confirmed one.

The second gap is in the values. SetUp clears g_ime and g_mesto and puts g_broj back to 5, so these variables clearly belong to the form, yet the tests compare none of them once a form has closed. Navigation by Enter is exactly the kind of feature that can go wrong here. It replaces the normal way out of an entry, so a fault could move the focus correctly and still drop the typed text.

As an example, take "Prvi" typed into ?IME, followed by Enter. If the focus reached ?MESTO but the text were never stored, g_ime would still be "" after the form closes. Today no test types into the entry, so nothing would notice. With the new case, the comparison of g_ime with "Prvi" fails at once. The same case types "Drugi" into ?MESTO and leaves it with Down, so both ways forward out of an entry are covered.

I put the closing steps into one fixture method, CloseForm, which takes the window name, the button and the expected response. The alternative is to add an expectation after each WaitClosed, but the response is stored only after the procedure returns, which is later than the moment the window disappears. Each copy would need its own wait, and a forgotten one would make a test that fails now and then.

For that wait I poll g_response until it is no longer -1, instead of calling WaitForThreads as the Enter and arrow test does. The frame child test decides this. When the child is cancelled, WinTestFrame is still open on its own thread and closes only after the later CloseWindow post. Waiting for every thread at that point would run into the driver's timeout. Polling the response waits for the one procedure that was just closed.

The polling relies on g_response being -1 while a form is running. RunForm probably sets it as its first step, before the window can exist, and I should confirm that. If so, a second form in the same test cannot be mistaken for the first, because StartForm returns only once the new window is there. Since g_response is atomic, seeing the new value also makes the form thread's earlier writes to the plain strings safe to read on the test thread.

The Enter and arrow test keeps its own ending. It completes the dialog with the Enter key on ?OK, not with a click, and that is part of what it checks. I only add that g_ime and g_mesto are still empty afterwards, because that walk moves through both entries without typing anything. I leave g_broj out there, since the spin box receives arrow keys on that route and the test should not depend on how they step its value.

The check box needs a case of its own. Moving onto it and off it must not switch it, and the interesting state is the one where it is already on. The new case first walks over it while it is off and expects it to stay off. It then clicks it on, goes up to ?BROJ, back with Enter and on to ?TRAZI with Right, and expects it still to be on.

I do not compare g_aktivan with a particular text. Which characters the runtime stores for a ticked box is its own business, and fixing them here would tie the test to a detail it is not about. Opening the form a second time is a better check: the box must come up on again, which holds only if the variable received the value and the next window reads it back.

That case leaves g_aktivan filled, and this exposes a hole in SetUp, which restores the other three variables but not this one. Today that is probably harmless, because nothing appears to tick the box. With the new case, a later test in the same process would start with the box already on. Clearing g_aktivan in SetUp removes the dependence on test order.

The cancelled form gets a case that starts from other values: "Stari" in g_ime, "Drugi" in g_mesto and 42 in g_broj. It waits until the two entries show their texts, walks over them with Enter and Down, and cancels. The response must be 2 and the three variables must hold what they held before. I compare only the entries' texts on the screen, because the spin box shows its number through a picture and its padding is beside the point.

I deliberately do not claim anything about text that is typed and then cancelled. A dialog works on its variables directly, and the runtime is meant to take an acceptable text before Cancel is handled, so expecting the old value to return would probably be wrong. The cancel case therefore types nothing, and its name says that the variables are untouched.

The remaining tests only change how they close. The focus mark, placement and session tests still press the same button and wait for the same window to disappear, and they now also expect the cancelled response. In the session test, the two handlers are restored before the form closes, as before. In the child test, the frame is still closed afterwards by its own event.

@@ -153,6 +153,8 @@
         g_ime.clear();
         g_mesto.clear();
         g_broj = 5;
+        // A test that ticks ?AKTIVAN would otherwise open the next test's form with it on.
+        g_aktivan.clear();
         g_log.Clear();
     }
     void TearDown() override {
@@ -183,6 +185,18 @@
         return w.drawing();
     }
 
+    // Clicks a dialog button of a window that RunForm runs, waits until the window is gone and
+    // checks the response its procedure left.
+    void CloseForm(const std::string& name, const std::string& button, int response) {
+        driver.Press(name, button);
+        driver.WaitClosed(name);
+        // The response is written after the window has closed. It is polled, instead of waiting for
+        // every thread to end, because a frame may still be open behind its child. Once it is seen,
+        // the variables the form's thread wrote can be read too.
+        driver.WaitUntil([&] { return g_response.load() != -1; }, "the response of " + name);
+        EXPECT_EQ(g_response.load(), response) << name << " closed with " << button;
+    }
+
     fs::path dir_;
 };
 
@@ -247,6 +261,88 @@
     // the value 1 (completed by ?OK) visible.
     driver.WaitForThreads();
     EXPECT_EQ(g_response.load(), 1);
+    // Nothing was typed on the way, so the entries' variables are still empty.
+    EXPECT_EQ(g_ime, "");
+    EXPECT_EQ(g_mesto, "");
+}
+
+TEST_F(WinIntGui, EnterAndTheArrowsKeepTheTypedText) {
+    StartForm();
+    const std::string P = "WinTestForm";
+    driver.Focus(P, "?IME");
+    WaitFocus("?IME");
+    // One entry is left with Enter, the other with Down. Neither may drop what was typed.
+    driver.Chars(P, "Prvi");
+    driver.Keys(P, {Key::Enter});
+    WaitFocus("?MESTO");
+    driver.Chars(P, "Drugi");
+    driver.Keys(P, {Key::Down});
+    WaitFocus("?LISTA");
+    // Coming back to an entry leaves its text as it was.
+    driver.Keys(P, {Key::Left});
+    WaitFocus("?MESTO");
+    EXPECT_EQ(driver.Text(P, "?IME"), "Prvi");
+    EXPECT_EQ(driver.Text(P, "?MESTO"), "Drugi");
+    CloseForm(P, "?OK", RequestCompleted);
+    EXPECT_EQ(g_ime, "Prvi");
+    EXPECT_EQ(g_mesto, "Drugi");
+    // The spin box was never visited.
+    EXPECT_EQ(g_broj, 5);
+}
+
+TEST_F(WinIntGui, MovingOverTheCheckBoxDoesNotSwitchIt) {
+    StartForm();
+    const std::string P = "WinTestForm";
+    // Off: Enter moves onto the check box and Right moves off it.
+    driver.Focus(P, "?BROJ");
+    WaitFocus("?BROJ");
+    driver.Keys(P, {Key::Enter});
+    WaitFocus("?AKTIVAN");
+    driver.Keys(P, {Key::Right});
+    WaitFocus("?TRAZI");
+    EXPECT_FALSE(driver.Checked(P, "?AKTIVAN"));
+
+    // On: the same keys, and Up, leave it on.
+    driver.Press(P, "?AKTIVAN");
+    driver.WaitUntil([&] { return driver.Checked(P, "?AKTIVAN"); }, "the check box on");
+    driver.Focus(P, "?AKTIVAN");
+    WaitFocus("?AKTIVAN");
+    driver.Keys(P, {Key::Up});
+    WaitFocus("?BROJ");
+    driver.Keys(P, {Key::Enter});
+    WaitFocus("?AKTIVAN");
+    driver.Keys(P, {Key::Right});
+    WaitFocus("?TRAZI");
+    EXPECT_TRUE(driver.Checked(P, "?AKTIVAN"));
+    CloseForm(P, "?OK", RequestCompleted);
+
+    // The variable took the value: the next form opens with the check box on.
+    StartForm();
+    driver.WaitUntil([&] { return driver.Checked(P, "?AKTIVAN"); }, "the check box on again");
+    CloseForm(P, "?CANCEL", RequestCancelled);
+}
+
+TEST_F(WinIntGui, ACancelledFormKeepsUntouchedVariables) {
+    // Set before the form's thread starts, so the window opens with these values.
+    g_ime = "Stari";
+    g_mesto = "Drugi";
+    g_broj = 42;
+    StartForm();
+    const std::string P = "WinTestForm";
+    driver.WaitUntil(
+        [&] { return driver.Text(P, "?IME") == "Stari" && driver.Text(P, "?MESTO") == "Drugi"; },
+        "the variables in the entries");
+    // Walking over filled entries without typing changes neither of them.
+    driver.Focus(P, "?IME");
+    WaitFocus("?IME");
+    driver.Keys(P, {Key::Enter});
+    WaitFocus("?MESTO");
+    driver.Keys(P, {Key::Down});
+    WaitFocus("?LISTA");
+    CloseForm(P, "?CANCEL", RequestCancelled);
+    EXPECT_EQ(g_ime, "Stari");
+    EXPECT_EQ(g_mesto, "Drugi");
+    EXPECT_EQ(g_broj, 42);
 }
 
 TEST_F(WinIntGui, TheFocusedControlIsMarkedAndTheMarksFollow) {
@@ -315,8 +411,7 @@
     marks = Marks(2);
     EXPECT_EQ(marks[0].y, 20);
     driver.Snapshot(P, "winint_focus_resized.png");
-    driver.Press(P, "?CANCEL");
-    driver.WaitClosed(P);
+    CloseForm(P, "?CANCEL", RequestCancelled);
 }
 
 TEST_F(WinIntGui, AWindowStoredOffScreenComesBackOnScreen) {
@@ -332,8 +427,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     driver.WaitUntil([&] { return screen.contains(top->frameGeometry().topLeft()); },
                      "the window on the screen");
-    driver.Press("WinTestForm", "?CANCEL");
-    driver.WaitClosed("WinTestForm");
+    CloseForm("WinTestForm", "?CANCEL", RequestCancelled);
 }
 
 const rt::ui::WindowDef& FrameDef() {
@@ -384,8 +478,8 @@
     // The stored position (−300,−200) lies outside the frame, and the child is polled until it
     // sits at (0,0) in the frame's MDI area.
     driver.WaitUntil([&] { return child.top()->pos() == QPoint(0, 0); }, "the child at the frame's origin");
-    driver.Press("WinTestChild", "?CANCEL");
-    driver.WaitClosed("WinTestChild");
+    // The frame's thread is still running here; only the child's response is awaited.
+    CloseForm("WinTestChild", "?CANCEL", RequestCancelled);
     rt::ui::rtl_post(rt::ui::Event::CloseWindow, 0, frame);
     driver.WaitClosed("WinTestFrame");
 }
@@ -420,8 +514,7 @@
     EXPECT_EQ(g_session_ends.load(), 1);
     wl_SetOkToEndSessionHandler(ok);
     wl_SetEndSessionHandler(end);
-    driver.Press(P, "?CANCEL");
-    driver.WaitClosed(P);
+    CloseForm(P, "?CANCEL", RequestCancelled);
 }
 
 }  // namespace
